The host window tests compare a screenshot with the expected pixels in a single situation: the panel freshly shown at the host's client origin. A mismatch there reports only a count of wrong pixels, which does not say where the picture is wrong or what was captured.

Please cover screenshots with the panel moved inside the host, with the panel hidden, after each of the input scripts has played, and just before the host is destroyed. A failed comparison should say how many pixels differ, where they lie, and which colours were seen and wanted. Existing checks must stay.

The screenshot test captures the host and walks over every pixel. It expects TestPanel::expectedColor inside the panel's rectangle and kHostWindowBackground everywhere else. The loop adds each mismatch to the counter wrong, and the test then requires that this counter is 0. As a check of one still picture that is thorough, but it has two weaknesses.

The first weakness is the failure message. If capture() returns a completely black picture of the right size, the test says that wrong is 24000 rather than 0, because the host is 240 by 100 pixels. If only the strip on the right is unpainted, the message is another bare number. These tests run against a window system, where a failure may be hard to reproduce, so the message should carry enough to tell a black capture from a missing repaint or a shifted child.

The second weakness is coverage. HostWindow promises that capture() returns the client area's pixels as they are on the window now, child windows included. The word "now" is not really tested by one capture of a panel that has never moved. A capture that returned an outdated picture would satisfy the present loop, and so would a host that never repaints an area its child has uncovered.

The expectation itself stands in the way of more cases. It is written inside the loop, and the condition inPanel assumes that the panel sits at the client origin. Repeating the double loop with another condition in every test would be noisy, and the copies could drift apart. I therefore want to separate two jobs: building the picture that should be there, and comparing two pictures.

For the first job I use RgbImage, since the harness's pictures already offer setPixel. The function bareHost returns a picture of the host's size filled with kHostWindowBackground. The function hostWithPanelAt starts from that picture and writes the panel's pattern with its top-left corner at a given client position. With the arguments 0 and 0 it describes exactly what the old loop expected, so the original check keeps its full strength.

For the second job, samePicture returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. The equality operator of the picture class would be shorter, but it would only answer yes or no, which is even less than the present count. Calling EXPECT_EQ for each pixel would go too far the other way and could print thousands of failures for a single cause.

The message gives the number of wrong pixels, the smallest rectangle that holds them all, and the first wrong pixel with both colours. Suppose that only the pixel at (25, 25), inside the green square, comes back black. The present test reports that wrong is 1, and its separate check of that pixel also fails, with colours printed in decimal. The new message says that 1 pixel is wrong between (25, 25) and (25, 25), and that the first is 0x000000, not 0x00c800. For the black capture, the rectangle is (0, 0) to (239, 99), which points at the whole capture rather than at one window.

Sizes have to be compared before any pixel is read, because coordinates passed to pixel() must lie inside the picture. The old test asserted width and height separately for that reason. samePicture makes the same check first and reports both sizes when they differ, so an empty capture fails cleanly. In the original test I use ASSERT_TRUE for the comparison, because the line after it reads pixel (25, 25) directly. I keep that line: it compares with a literal, so it does not depend on expectedColor being right.

The moved case places the panel in the bottom right corner, at (40, 20), where it still fits entirely. The strips of background then lie at the left and the top. The host pixel (0, 0) belonged to the panel before the move and must be background afterwards, while the pixel (239, 99) goes from background to panel. An outdated capture fails at both ends, and so does a host that leaves the uncovered area unpainted. The old condition would be wrong here, since it would still expect panel colours at (0, 0).

The move goes through a small fixture function, movePanel. It calls SetWindowPos without changing the size, the stacking order or the activation, and then settles so that both windows can repaint. It returns whether the call succeeded, as play does for scripts, so a refused move is not mistaken for a bad screenshot. The hidden case needs only ShowWindow with SW_HIDE and another settle, after which the whole client area must be background.

The input tests end by checking the trace, and two of them also check the key or button state. None of them looks at the window afterwards. According to its header, the panel paints a fixed pattern, and playInput pumps a little longer after the script so that what the input caused is painted. The picture after a drag, a control click or an abandoned press should therefore equal the picture before it. One comparison at the end of each test pins that down. The pointer should probably not matter, because capture() is described as reading the window's own pixels.

The destroyed window test has a gap of its own. It requires an empty capture after destroy(), but it never establishes that this host could be captured in the first place. A capture that was always empty would pass it. Settling and comparing the full picture before the call makes the empty result a consequence of the destruction.

Two details of the implementation deserve care. The test panel's header includes windows.h, which may define min and max as macros, so I update the rectangle with plain conditional expressions instead of std::min and std::max. The colours are formatted in a std::ostringstream, because AssertionResult converts each streamed value on its own and a std::hex sent to it would not carry over to the next number.

I leave the input scripts and their tolerances alone. The drag test deliberately accepts either of the two middle points, and the timing of polled input is a different subject from what the window shows. The comment above the host's dimensions does need an update, since the extra 40 and 20 pixels now also give the panel room to move and serve several screenshot tests instead of one.

@@ -1,6 +1,10 @@
 // The harness's host window, screenshots and real input, against a stand-in
 // editor window whose pixels and input handling are known.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "harness/host_window.h"
 #include "harness/input_player.h"
@@ -10,7 +14,7 @@
 namespace {
 
 // The host is 40 pixels wider and 20 taller than the panel, which leaves right and bottom strips
-// of host background for the screenshot test to check.
+// of host background for the screenshot tests to check, and room to move the panel.
 constexpr int kHostWidth = TestPanel::kWidth + 40;
 constexpr int kHostHeight = TestPanel::kHeight + 20;
 
@@ -19,6 +23,56 @@
 std::uint32_t rgbOf(COLORREF color) {
     return static_cast<std::uint32_t>(GetRValue(color)) << 16 |
            static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+}
+
+// The picture of a host with no child window showing: the background colour everywhere.
+RgbImage bareHost() {
+    RgbImage picture(kHostWidth, kHostHeight);
+    for (int y = 0; y < kHostHeight; ++y) {
+        for (int x = 0; x < kHostWidth; ++x) picture.setPixel(x, y, kHostWindowBackground);
+    }
+    return picture;
+}
+
+// The picture of the host with the panel's top-left corner at (left, top) of the client area.
+RgbImage hostWithPanelAt(int left, int top) {
+    RgbImage picture = bareHost();
+    for (int y = 0; y < TestPanel::kHeight; ++y) {
+        for (int x = 0; x < TestPanel::kWidth; ++x)
+            picture.setPixel(left + x, top + y, rgbOf(TestPanel::expectedColor(x, y)));
+    }
+    return picture;
+}
+
+// Compares a screenshot with the expected picture. The failure message gives the number of wrong
+// pixels, the rectangle that holds them, and the first one with its colours as 0xRRGGBB.
+::testing::AssertionResult samePicture(const RgbImage& shot, const RgbImage& expected) {
+    if (shot.width() != expected.width() || shot.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot.width() << " by " << shot.height() << ", not "
+               << expected.width() << " by " << expected.height();
+    }
+    int wrong = 0;
+    pictures::Box area{0, 0, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0) {
+                area = pictures::Box{x, y, x, y};
+                first << std::hex << std::setfill('0') << "0x" << std::setw(6) << shot.pixel(x, y)
+                      << ", not 0x" << std::setw(6) << expected.pixel(x, y);
+            }
+            area.left = x < area.left ? x : area.left;
+            area.right = x > area.right ? x : area.right;
+            area.bottom = y;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) between (" << area.left << ", " << area.top << ") and ("
+           << area.right << ", " << area.bottom << "); the first in reading order is "
+           << first.str();
 }
 
 class HarnessWindow : public ::testing::Test {
@@ -34,6 +88,13 @@
     bool play(const InputScript& script) { return playInput(script, nullptr); }
     // Turns host client coordinates into screen coordinates for the input scripts.
     ScreenPoint at(int x, int y) const { return host.toScreen(x, y); }
+    // Moves the panel inside the host and lets both windows repaint.
+    bool movePanel(int left, int top) {
+        const BOOL moved = SetWindowPos(panel.handle(), nullptr, left, top, 0, 0,
+                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        settle();
+        return moved != FALSE;
+    }
 
     HostWindow host;
     TestPanel panel;
@@ -54,20 +115,24 @@
     settle();
     ASSERT_GT(panel.trace().paints, 0);
     const RgbImage shot = host.capture();
-    ASSERT_EQ(shot.width(), kHostWidth);
-    ASSERT_EQ(shot.height(), kHostHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHostHeight; ++y) {
-        for (int x = 0; x < kHostWidth; ++x) {
-            // The panel sits at the host's client origin; every other pixel belongs to the host.
-            const bool inPanel = x < TestPanel::kWidth && y < TestPanel::kHeight;
-            const std::uint32_t expected =
-                inPanel ? rgbOf(TestPanel::expectedColor(x, y)) : kHostWindowBackground;
-            wrong += shot.pixel(x, y) != expected;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(samePicture(shot, hostWithPanelAt(0, 0)));
     EXPECT_EQ(shot.pixel(25, 25), 0x00C800u);
+}
+
+TEST_F(HarnessWindow, ScreenshotFollowsAMovedChildWindow) {
+    settle();
+    // In the bottom right corner, the panel uncovers strips of host background at the left and top.
+    const int left = kHostWidth - TestPanel::kWidth;
+    const int top = kHostHeight - TestPanel::kHeight;
+    ASSERT_TRUE(movePanel(left, top));
+    EXPECT_TRUE(samePicture(host.capture(), hostWithPanelAt(left, top)));
+}
+
+TEST_F(HarnessWindow, ScreenshotShowsOnlyTheHostWhenTheChildWindowIsHidden) {
+    settle();
+    ShowWindow(panel.handle(), SW_HIDE);
+    settle();
+    EXPECT_TRUE(samePicture(host.capture(), bareHost()));
 }
 
 TEST_F(HarnessWindow, DragWithShiftIsSeenByAPollingLoop) {
@@ -103,6 +168,8 @@
     EXPECT_TRUE(trace.sawShift);
     EXPECT_FALSE(trace.sawControl);
     EXPECT_TRUE(trace.releasedInLoop);
+    // The panel's pattern is fixed, so input must leave the picture as it was.
+    EXPECT_TRUE(samePicture(host.capture(), hostWithPanelAt(0, 0)));
 }
 
 TEST_F(HarnessWindow, ControlClickCarriesTheModifier) {
@@ -119,6 +186,7 @@
     // Bit 0x8000 of GetAsyncKeyState is set while the key is down, so this checks that the script
     // released control.
     EXPECT_EQ(GetAsyncKeyState(VK_CONTROL) & 0x8000, 0) << "the key was left down";
+    EXPECT_TRUE(samePicture(host.capture(), hostWithPanelAt(0, 0)));
 }
 
 TEST_F(HarnessWindow, ScriptLeavingTheButtonDownIsCleanedUp) {
@@ -129,9 +197,13 @@
     ASSERT_TRUE(play(script));
     EXPECT_TRUE(panel.trace().releasedInLoop);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+    EXPECT_TRUE(samePicture(host.capture(), hostWithPanelAt(0, 0)));
 }
 
 TEST_F(HarnessWindow, DestroyedWindowGivesAnEmptyScreenshot) {
+    // The full picture is there first, so the empty capture below comes from destroy.
+    settle();
+    ASSERT_TRUE(samePicture(host.capture(), hostWithPanelAt(0, 0)));
     // After destroy, the capture is empty and the handle is null.
     host.destroy();
     EXPECT_FALSE(host.exists());
